Several checks in the mail settings tests prove less than they claim. The altered sealed password is changed so near its end that the stored bytes may stay the same, so the case can fail by chance. The reopened dialog is not checked for user, sender name and recipient. "The test mail saves nothing" looks at the host alone, and nothing shows that entered values win over a stored account. A log-in record is read without checking that there is one. The cases should pin these points reliably, including that a stored password survives a save without the mail key.

The weakest check is the "changed byte" case. It copies the sealed text and replaces the character three places before its end with 'A', or with 'B' if it is 'A' already. The comment promises that the text is sure to differ, and that is true of the text. What the case needs, however, is that the decoded bytes differ, and that does not follow.

The sealed form is "S1:" followed by base64 of a nonce and a crypto_secretbox_easy box. The nonce takes 24 bytes, the authentication tag 16 and "geheim" 6, so 46 bytes are encoded. With the usual padding, which I assume here, that gives 64 characters, the last two of them '='. The whole text is then 67 characters long, and `changed.size() - 3` is index 64, the last character before the padding. It carries only two bits of the final byte, and its other four bits are spare.

Suppose the final byte is 0x41. The last group is then "QQ==", the present code makes "QA==" of it, and the byte becomes 0x40, so the case tests what it says. If the final byte is 0x40 instead, the last group is "QA==" and becomes "QB==". Only a spare bit has changed, and the byte is still 0x40.

The nonce is fresh for every seal, so the second situation comes up in about one run in four. Whether the case still passes then depends on how strictly the decoder treats spare bits. A strict decoder rejects the text, while a lenient one returns the original bytes and the password opens as "geheim". Either way the case no longer checks a changed byte, and with a lenient decoder it fails at random although the program is right.

I want to choose characters that carry data in all six bits. Index 3 is the first character of the nonce. Index 35 is the first character of the tag, because 24 bytes fill exactly 32 characters. Index 59 belongs to the third byte of the encrypted password. Each of them lies in a complete group of four, so swapping in 'A' or 'B' always alters a decoded byte. Three rows also say more than one, since they cover the three parts of the sealed value separately, and each must give an empty password.

I could decode the text, flip a bit and encode it again, but that would tie the test to one base64 alphabet and padding. Swapping a character works with the padded and the unpadded form, because the complete groups are the same in both. The unpadded text would have 65 characters, so a size check with that minimum protects the fixed positions before they are used.

The check for a fresh nonce, just above, dereferences the second `sealMailPassword` result directly. If that call returned no value, the test would have undefined behaviour instead of a clear failure. I keep the result, assert it, compare it with the first one, and then also open it. That way the difference between the two texts is shown to come from two valid seals of the same password.

The reopened dialog is described as showing the stored values, yet of the text fields only host and port are compared with what was saved. User, sender name and recipient sit in `SLEMAIL2`, `SLEMAIL6` and `SLEMAIL4`, whose numbers do not follow the order of the fields, so a mix-up while loading is a plausible mistake. The saved values are all different from each other, which means that three more comparisons would catch such a swap.

Saving without the mail key also deserves a case in which a password is already stored. `storeMailPassword` is documented to write nothing without a usable key, so the existing "PW" value must stay exactly as it was. I store "altesPW", remove the key, type "neuesPW" and save. One box appears, the dialog still ends with 1, the sealed text is unchanged and "neuesPW" is not in the file. Restoring the key and reading "altesPW" back then proves that the kept value is still usable, not merely present.

The test mail with entered values ends with two loose checks. It reads `server.events("auth")[0]` without making sure that the vector has an element, so a missing log-in would be an out-of-range access. Asserting exactly one record first turns that into an ordinary failure. It then claims that the test mail saves nothing but reads only "Host". If the dialog wrote the port or the password, this check would still pass, so I go through all seven keys of the section, with the key name in the failure text.

That test starts from an empty account, which leaves one question open: what happens when stored and entered values disagree? I add a case in which every stored value differs from the entered one, including host, port, password and transport. The stored host is "anders.test" with port 25, while the edits name the test server. The message can therefore arrive only if the dialog uses the edits.

In that case the recorded mail should show "Sekretariat <admin@schule.test>" as sender and "Merovista-Admin <test@schule.test>" as recipient, and the single log-in should carry "geheim" and not "altesPW". Comparing the whole settings file before and after is the right check here. The file surely exists, because the account has just been written to it, and the comparison covers any key at once. In the empty-account test the file may not exist yet, so reading the keys one by one is safer there.

The case with a refused log-in needs the same precision. It already pins that the server saw one attempt with the stored password, but not that the refused mail was never accepted, nor that a failed attempt leaves the settings alone. I take the file's content after the recipient is written, which is the last deliberate change, and compare it once the box has been shown. I also require that the server recorded no "mail" event.

All of this stays inside the tests and asks for behaviour that the dialog and the password functions already document. Apart from the unreliable position in the sealed text, which gives way to three reliable ones, every existing expectation remains, and the host check becomes one of the seven. The one remaining assumption is the exact sender header for an entered name. It probably follows the same "name <address>" form that the recipient header shows, since "Sekretariat" is a single plain word that needs no quoting.

@@ -37,7 +37,11 @@
   ASSERT_TRUE(sealed);
   EXPECT_TRUE(sealed->starts_with("S1:"));
   EXPECT_EQ(sealed->find("geheim"), std::string::npos);
-  EXPECT_NE(*sealMailPassword("geheim", key), *sealed) << "a fresh nonce for every seal";
+  const auto again = sealMailPassword("geheim", key);
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *sealed) << "a fresh nonce for every seal";
+  // The two texts differ, yet each of them is a valid seal of the same password.
+  EXPECT_EQ(openMailPassword(*again, "", key), "geheim");
   struct Case {
     const char* name;
     std::string stored;
@@ -45,15 +49,25 @@
     std::string key;
     std::string password;
   };
-  std::string changed = *sealed;
+  // Behind "S1:" stand 24 bytes of nonce, 16 of the tag and 6 of the password: 62 characters of
+  // base64 without its padding.
+  ASSERT_GE(sealed->size(), 65u);
   // Swaps one character for 'A', or for 'B' where it is 'A' already, so the text is sure to differ
-  // while its length and the "S1:" prefix stay as they were.
-  changed[changed.size() - 3] = changed[changed.size() - 3] == 'A' ? 'B' : 'A';
+  // while its length and the "S1:" prefix stay as they were. The place has to lie in a complete
+  // group of four characters: the last character before the padding also holds spare bits, and a
+  // change of those alone would leave the decoded bytes as they were.
+  const auto swapped = [&sealed](size_t at) {
+    std::string text = *sealed;
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+  };
   const std::vector<Case> cases = {
       {"sealed", *sealed, "", key, "geheim"},
       {"wrong key", *sealed, "", kOtherKey, ""},
       {"no key", *sealed, "", "", ""},
-      {"changed byte", changed, "", key, ""},
+      {"changed nonce", swapped(3), "", key, ""},
+      {"changed tag", swapped(3 + 32), "", key, ""},
+      {"changed password bytes", swapped(3 + 56), "", key, ""},
       {"cut short", "S1:QUJD", "", key, ""},
       {"old form", "(scrambled)", "Pass wort" + kFiller, key, "Pass wort"},
       {"old form, no key needed", "(scrambled)", "abc" + kFiller, "", "abc"},
@@ -149,6 +163,10 @@
     DLGMAILSETUP d(&shell);
     EXPECT_EQ(d.SLEMAIL1().TEXTVALUE(), "smtp.schule.test");
     EXPECT_EQ(d.SLEMAIL5().TEXTVALUE(), "587");
+    // The saved values all differ, so two edits that load each other's key are noticed here.
+    EXPECT_EQ(d.SLEMAIL2().TEXTVALUE(), "admin@schule.test");
+    EXPECT_EQ(d.SLEMAIL6().TEXTVALUE(), "Sekretariat");
+    EXPECT_EQ(d.SLEMAIL4().TEXTVALUE(), "test@schule.test");
     EXPECT_EQ(d.SLEMAIL3().TEXTVALUE(), "");
     EXPECT_EQ(d.SLEMAIL3().lineEdit()->placeholderText(), "(gespeichert)");
     EXPECT_EQ(d.SLEMAIL3().lineEdit()->echoMode(), QLineEdit::Password);
@@ -203,6 +221,29 @@
   EXPECT_EQ(d.RESULT(), 1);
   EXPECT_EQ(mailIni("PW"), "");
   EXPECT_EQ(mailIni("Host"), "smtp.schule.test");
+}
+
+// A new password that can't be sealed doesn't cost the school the one it has: the stored text stays
+// as it is and opens again once the key is back.
+TEST_F(MailSetupTest, WithoutTheKeyTheStoredPasswordStays) {
+  ASSERT_TRUE(storeMailPassword("altesPW"));
+  const std::string stored = mailIni("PW");
+  ASSERT_TRUE(stored.starts_with("S1:"));
+  installation({});
+  {
+    WINSHELL shell(ShellMode::Admin);
+    BoxScript script;
+    script.reply(BOXREPLYOKAY);
+    DLGMAILSETUP d(&shell);
+    fill(d, "smtp.schule.test", "587", "admin@schule.test", "neuesPW", "", "test@schule.test");
+    d.PSHSAVE();
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(d.RESULT(), 1);
+  }
+  EXPECT_EQ(mailIni("PW"), stored);
+  EXPECT_EQ(mv::testing::readFile(ini()).find("neuesPW"), std::string::npos);
+  installation({{"MailSchluessel", kTestMailKey}});
+  EXPECT_EQ(readMailAccount().password, "altesPW");
 }
 
 TEST_F(MailSetupTest, TheOldScrambledFormIsReadAndSealedAtTheNextSave) {
@@ -291,8 +332,49 @@
   // without AdminName.
   EXPECT_EQ(SmtpServer::header(mails[0], "From"), "MerovistaAdmin <admin@schule.test>");
   EXPECT_EQ(mails[0].value("from").toString(), "admin@schule.test");
-  EXPECT_EQ(server.events("auth")[0].value("password").toString(), "geheim");
-  EXPECT_EQ(mailIni("Host"), "") << "the test mail saves nothing";
+  const auto logIns = server.events("auth");
+  ASSERT_EQ(logIns.size(), 1u);
+  EXPECT_EQ(logIns[0].value("password").toString(), "geheim");
+  // [Mail] was empty at the start, so each key that the dialog can write has to be empty still.
+  for (const char* name : std::vector<const char*>{"Host", "Port", "User", "PW", "Adresse", "AdminName", "Sicherheit"})
+    EXPECT_EQ(mailIni(name), "") << "the test mail saves nothing: " << name;
+}
+
+// With an account stored, the test mail still goes by the edits. Every stored value differs from the
+// entered one, so the mail arrives as expected only if none of the stored ones is used.
+TEST_F(MailSetupServerTest, TheEnteredValuesWinOverTheStoredOnes) {
+  SmtpServer* started = serve(startTls(), false);
+  ASSERT_TRUE(started);
+  SmtpServer& server = *started;
+  writeMail("Host", "anders.test");
+  writeMail("Port", "25");
+  writeMail("User", "alt@schule.test");
+  writeMail("Adresse", "alt@schule.test");
+  writeMail("AdminName", "Altname");
+  writeMail("Sicherheit", "Keine");
+  ASSERT_TRUE(storeMailPassword("altesPW"));
+  const std::string before = mv::testing::readFile(ini());
+  WINSHELL shell(ShellMode::Admin);
+  DLGMAILSETUP d(&shell);
+  const std::string port = std::to_string(server.port());
+  BoxScript script;
+  script.reply(BOXREPLYOKAY);
+  fill(d, "127.0.0.1", port.c_str(), "admin@schule.test", "geheim", "Sekretariat", "test@schule.test");
+  d.CBSICHERHEIT().SELECTITEM(3);
+  ASSERT_EQ(d.CBSICHERHEIT().CURRENTITEM(), "STARTTLS");
+  d.PSHTESTMAIL();
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown()[0].text, "Testmail wurde versandt.");
+  const auto mails = server.events("mail");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(SmtpServer::header(mails[0], "To"), "Merovista-Admin <test@schule.test>");
+  EXPECT_EQ(SmtpServer::header(mails[0], "From"), "Sekretariat <admin@schule.test>");
+  EXPECT_EQ(mails[0].value("from").toString(), "admin@schule.test");
+  const auto logIns = server.events("auth");
+  ASSERT_EQ(logIns.size(), 1u);
+  EXPECT_EQ(logIns[0].value("password").toString(), "geheim");
+  // The stored account is the same as before, to the byte.
+  EXPECT_EQ(mv::testing::readFile(ini()), before);
 }
 
 // Without log-in ("Keine") a relay takes the test mail with no password: nothing is authenticated.
@@ -343,6 +425,7 @@
   // account() writes no recipient, and without one the test mail would be refused for an empty
   // field. It is written before the dialog is built, which loads its edits from the file.
   writeMail("Adresse", "test@schule.test");
+  const std::string before = mv::testing::readFile(ini());
   WINSHELL shell(ShellMode::Admin);
   DLGMAILSETUP d(&shell);
   EXPECT_EQ(d.SLEMAIL3().TEXTVALUE(), "");
@@ -355,6 +438,9 @@
   // but not the password that was tried.
   EXPECT_TRUE(script.shown()[0].text.contains("535")) << script.shown()[0].text.toStdString();
   EXPECT_FALSE(script.shown()[0].text.contains("geheim"));
+  // The server accepted no mail, and the failed attempt left the stored account alone.
+  EXPECT_TRUE(server.events("mail").empty());
+  EXPECT_EQ(mv::testing::readFile(ini()), before);
   // One refused log-in is final; there is no second attempt.
   ASSERT_EQ(server.events("auth").size(), 1u);
   EXPECT_EQ(server.events("auth")[0].value("password").toString(), "geheim");
